When a competitor is given a DNF and the timer has its own printer, the strip records the DNF. If the operator then uses "undo DNF" and the competitor goes back on course, nothing is printed, so the paper still says the run ended in a DNF. A successful undo should also print the competitor and the run with "DNF undone", so that the strip agrees with the screen.

DNFAction prints three lines when TimerHasPrinter() is true: the competitor's bib, name and team, then the run with "DNF", then an empty line. UndoDNFAction writes " undo DNF" to the timing log, sets run.Status to StatusDNS, takes the bib off the DNF list and queues the RT task, but it sends nothing to the printer. The log therefore carries both the decision and its reversal, while the paper carries the decision alone. Paper cannot be taken back, so the remedy is a second entry that corrects the first.

The correction should look like the entry it corrects, with the same competitor line and the same run line, so that someone reading the strip can match the two. I could copy the three SendToPrinter calls into UndoDNFAction, but then the column widths 3, 17 and 4 would stand in two places and could drift apart. Instead I move the printing into a small helper in the anonymous namespace, PrintRunOutcome, which takes the outputs, the competitor, the run and the outcome text. The TimerHasPrinter() check moves with it, so both actions stay silent on a timer without a printer.

Take bib 12 in run 1. Today the DNF prints "   1st Run   DNF" under the competitor line, and the undo prints nothing. With the helper, the DNF prints the same three lines as before, and the undo prints the competitor line again, then "   1st Run   DNF undone", then an empty line. In run 2 the ordinal becomes "2nd". The printer takes 24 columns. The text before the outcome uses 13 of them, so 11 remain, and "DNF undone" needs 10. The new line is thus 23 columns wide and fits without being cut.

In UndoDNFAction I print after the status is set and the bib has left the DNF list. Grid, run and list are then already consistent if the printer call fails, and the strip does not announce an undo before it has happened. This point also lies after the log line, so a refused undo probably returns earlier and prints nothing, which a test should confirm. Forerunners are printed too: the DNF entry makes no exception for them, and the IsForerunnerBib check on the undo side guards the RT task alone. The window calls both actions with just the bib, so nothing changes for it.

A test can install outputs that override TimerHasPrinter() and record SendToPrinter(). After a DNF and an undo for the same bib, it should find six lines: the first and fourth equal, the second ending in "DNF", the fifth ending in "DNF undone", and the third and sixth empty. It should also check that the fifth line is no longer than 24 characters. A second case with TimerHasPrinter() returning false should record no lines, and a third should try an undo that is refused and find no new line.

@@ -34,6 +34,20 @@
     // the trails back to their own competitors.
     std::swap(a, b);
     std::swap(a.Audit, b.Audit);
+}
+
+// Prints the competitor, what became of the run and an empty line on the timer's own printer;
+// nothing when the timer has none. The printer takes 24 columns, and the run's part of the second
+// line uses 13 of them, so the outcome may have 11.
+void PrintRunOutcome(SingleCourseOutputs &out, const CompetitorType &competitor, int run, const QString &outcome)
+{
+    if (!out.TimerHasPrinter())
+        return;
+    // Bib, name and team take 3, 17 and 4 columns, 24 together when each text fits its column.
+    out.SendToPrinter(PadRight(competitor.Bib, 3) + PadRight(competitor.Name, 17) + PadLeft(competitor.Team, 4));
+    out.SendToPrinter(QStringLiteral("   ") + OrdinalSuffix(QString::number(run)) + QStringLiteral(" Run   ") +
+                      outcome);
+    out.SendToPrinter(QString());
 }
 
 } // namespace
@@ -63,13 +77,7 @@
             return;
         CompetitorType &competitor = CurrentHalf().Comp[position];
         const bool forerunner = IsForerunnerBib(competitor.Bib);
-        if (out.TimerHasPrinter()) {
-            // Bib, name and team take 3, 17 and 4 columns, 24 together when each text fits its
-            // column.
-            out.SendToPrinter(PadRight(competitor.Bib, 3) + PadRight(competitor.Name, 17) + PadLeft(competitor.Team, 4));
-            out.SendToPrinter(QStringLiteral("   ") + OrdinalSuffix(r) + QStringLiteral(" Run   DNF"));
-            out.SendToPrinter(QString());
-        }
+        PrintRunOutcome(out, competitor, RunNumber, QStringLiteral("DNF"));
         // The overlay followed this competitor: it moves on to the next one on course.
         if (out.DakControlsAvailable() && BibToCodi == bib)
             CodiNextCompetitor();
@@ -363,6 +371,8 @@
         // not a verdict that he failed to start.
         run.Status = StatusDNS;
         RemoveFromDNFList(bib);
+        // A DNF already printed cannot be taken back from the paper, so a second entry corrects it.
+        PrintRunOutcome(Outputs(), competitor, RunNumber, QStringLiteral("DNF undone"));
         if (Registered() && !IsForerunnerBib(competitor.Bib))
             Outputs().QueueRTTask(position, QStringLiteral("A") + QString::number(RunNumber));
         MarkCompetitorChanged(competitor);
